The lifecycle tests in the engine test file repeat themselves. Both fixture-based tests set up the same decoding message handler and the same list of received texts. The forwarding test also keeps the application states and their expected texts in two separate lists, which a reader has to match by position, next to hand-written counts that depend on their length. Please have the recording set up in one place, put each state beside the text it should produce, and derive the counts from that data. Test names and the strength of the checks must stay as they are.

Both lifecycle tests open with the same five lines: a local `QStringList received`, and a handler on `kLifecycleChannel` that decodes the message with `StandardCodec`, appends the text and answers with an empty reply. Neither copy has anything specific to its test. If the encoding of lifecycle messages or the duty to reply ever changed, both copies would have to change in the same way.

The forwarding test has a second kind of repetition. It sends four `Qt::ApplicationState` values from one initializer list and compares against four strings in another. To see which text belongs to `Qt::ApplicationSuspended`, I have to count to the fourth entry in both lists. That pairing is the least obvious one, because the text is `AppLifecycleState.paused` and does not resemble the enumerator's name. The literal 4 in the `runUntil` condition and the literal 5 after the detached message restate the list length twice more. Adding a state means touching both lists and both numbers.

For the handler, the natural home is the fixture. `EngineTest` is currently just an alias for `EngineFixture`, so I can make it a small class derived from `EngineFixture` that installs the handler in `SetUp` and owns `received`. Keeping the name `EngineTest` means both tests keep their full gtest names, so any filter that selects them still works. I leave the shared `EngineFixture` alone, because it describes itself as a bare engine for one test, and other tests probably rely on the lifecycle channel being free.

The alternative is a free function that takes a messenger and a `QStringList&`. It would remove the duplicated lambda, but each test would still declare its own list and call the function first. The handler would also still hold a reference to a local variable that ends with the test body, before `TearDown` runs. With a member, the list stays alive through `TearDown`, which is a slightly safer arrangement.

Order matters inside `SetUp`. `application()` returns the application's messenger, which works through the installed engine, and `EngineFixture::SetUp` is what installs it. The override therefore has to call the base version first and set the handler afterwards. The handler is then in place when the test body starts. In the present code, setting it is the first thing each body does after declaring the list, and no event loop runs in between, so no message can be treated differently.

For the states, I use a local `Case` struct with a `state` and a `text`, and an array of four of them. The loop sends each state and appends its text to an `expected` list. All four sends still happen before the loop turns, so the comparison continues to show that queued states keep their order. I keep the expected texts as literals and do not take them from `lifecycleStateText`, because that function is part of what the test checks. Comparing its output with itself would prove much less.

Take `Qt::ApplicationHidden` as an example. Today it is the third entry of the loop's list, and its text `AppLifecycleState.hidden` is the third entry of a separate `QStringList`. With the table, the two stand in one row. The third message sent and the third expected text are the same as before, and `runUntil` still waits for four entries, but the four now comes from `expected.size()`.

The detached message shows the other half. After `sendLifecycleState(lifecycleDetachedText())`, the present code checks that `received.size()` is 5 and that the last entry is `AppLifecycleState.detached`. I append that literal to `expected` and compare the two lists. With correct delivery, both hold the same five texts. If the message were not delivered at once, `received` would still have four entries, so the old size check and the new comparison would both fail. Nothing is loosened, since equal lists imply both the size and the last entry, and the comparison also covers the first four entries again. No `runUntil` comes between the send and the comparison, so immediate delivery is still what is being tested.

The quitting test simply loses its own setup and starts with the queued `quit()`. It uses the inherited `received`, which starts empty because gtest creates a new fixture object for every test. States recorded by the forwarding test therefore cannot leak into it. The introductory comment of the file says that the handlers here decode the texts before comparing, which stops being accurate once one fixture does the recording, so I reword it to say that `EngineTest` records them decoded.

One lifetime detail deserves a look. `received` belongs to the derived class, so it is destroyed before the `engine` member of the base class. That is no worse than today, where the local list is gone even earlier. No additional test is needed, because the two existing tests exercise the new setup directly: if the handler were not installed, the forwarding test would time out in `runUntil` and fail.

@@ -2,8 +2,8 @@
  * Checks an engine from outside: plug-in registration through a view, lifecycle messages reaching
  * the application, and the search for and loading of the application library. Tests based on the
  * fixture use its engine, which is installed for the application while they run; the others create
- * what they need themselves. Lifecycle texts are encoded with the standard codec, so the handlers
- * here decode them before comparing. Messages sent while the loop is idle need runUntil() before
+ * what they need themselves. Lifecycle texts are encoded with the standard codec, so EngineTest
+ * records them decoded. Messages sent while the loop is idle need runUntil() before
  * they can be checked.
  */
 #include "engine_fixture.h"
@@ -19,7 +19,21 @@
 namespace kv::test {
 namespace {
 
-using EngineTest = EngineFixture;
+// Records the lifecycle texts that reach the application, decoded and in the order they arrive.
+class EngineTest : public EngineFixture {
+protected:
+    void SetUp() override
+    {
+        // The application's messenger needs the installed engine, so the base goes first.
+        EngineFixture::SetUp();
+        application().setMessageHandler(kLifecycleChannel, [this](const QByteArray& message, BinaryMessenger::Reply reply) {
+            received << StandardCodec::instance().decode(message).toString();
+            reply({});
+        });
+    }
+
+    QStringList received;
+};
 
 // The names are requested in reverse alphabetical order, so the expected list can only come from
 // the order of the requests. Asking for b_plugin a second time must return the same registrar and
@@ -43,33 +57,34 @@
 
 TEST_F(EngineTest, ForwardsLifecycleStates)
 {
-    QStringList received;
-    application().setMessageHandler(kLifecycleChannel, [&received](const QByteArray& message, BinaryMessenger::Reply reply) {
-        received << StandardCodec::instance().decode(message).toString();
-        reply({});
-    });
-    // All four states are sent before the loop turns, so the list checked below also shows that
+    struct Case {
+        Qt::ApplicationState state;
+        QString text;
+    };
+    const Case cases[] = {
+        {Qt::ApplicationActive, "AppLifecycleState.resumed"},
+        {Qt::ApplicationInactive, "AppLifecycleState.inactive"},
+        {Qt::ApplicationHidden, "AppLifecycleState.hidden"},
+        {Qt::ApplicationSuspended, "AppLifecycleState.paused"},
+    };
+    // All these states are sent before the loop turns, so the list checked below also shows that
     // queued states keep their order.
-    for (Qt::ApplicationState state : {Qt::ApplicationActive, Qt::ApplicationInactive, Qt::ApplicationHidden,
-                                       Qt::ApplicationSuspended})
-        engine.sendLifecycleState(lifecycleStateText(state));
-    runUntil([&] { return received.size() == 4; });
-    EXPECT_EQ(received, (QStringList{"AppLifecycleState.resumed", "AppLifecycleState.inactive",
-                                     "AppLifecycleState.hidden", "AppLifecycleState.paused"}));
+    QStringList expected;
+    for (const Case& c : cases) {
+        engine.sendLifecycleState(lifecycleStateText(c.state));
+        expected << c.text;
+    }
+    runUntil([&] { return received.size() == expected.size(); });
+    EXPECT_EQ(received, expected);
 
     // The loop is ending when the application detaches, so that one arrives at once.
     engine.sendLifecycleState(lifecycleDetachedText());
-    EXPECT_EQ(received.size(), 5);
-    EXPECT_EQ(received.last(), QStringLiteral("AppLifecycleState.detached"));
+    expected << QStringLiteral("AppLifecycleState.detached");
+    EXPECT_EQ(received, expected);
 }
 
 TEST_F(EngineTest, QuittingTheLoopDetachesTheApplication)
 {
-    QStringList received;
-    application().setMessageHandler(kLifecycleChannel, [&received](const QByteArray& message, BinaryMessenger::Reply reply) {
-        received << StandardCodec::instance().decode(message).toString();
-        reply({});
-    });
     // quit() has no effect before exec() is running, so it is queued as a zero timer that fires in
     // the first turn of the loop.
     QTimer::singleShot(0, qApp, &QCoreApplication::quit);
